LoadCorpus should cope with files that turn out to be unusable. Today a file that cannot be opened still gets its path in `sources` and a zero in `pieces`, so the report credits a file that gave no bytes. A file whose size cannot be read can still be selected, and a read error partway through a file is not dealt with at all. Leave such files out completely, along with empty files and fixed binary paths that do not name a regular file, and carry on gathering. The corpus must stay the same where every chosen file reads normally.

The header describes `sources` as where the bytes came from, and `pieces` as the bytes of `data` from each source, in order. `Append` does not hold to that when a file gives nothing. It constructs a `std::ifstream` and never asks whether the open succeeded, then builds `bytes` from stream iterators. For a file without read permission, or one removed since it was found, `bytes` is empty and `take` is 0. The code then pushes that 0 onto `pieces` and adds the path to `sources` as if the file had contributed.

Take a `limit` of 100000 with 60000 bytes already in `file.data`, followed by an unreadable file and then a readable one of 50000 bytes. At present `pieces` gains 0 and then 40000, and `sources` gains both paths. The data itself is right, because the second file still fills the remaining room, but the description of it is wrong. What I want is a single new piece of 40000 and a single new path.

The zero matters beyond the report. The pipeline benchmark passes each kind to `CorpusAsFiles`, which probably splits `data` along `pieces`, so a zero there would probably become an empty input file that no source on the machine corresponds to. Figures from two machines would then differ for a reason that has nothing to do with the code being measured.

A failure partway through a file is a separate case. The iterators work on the stream buffer directly, so a read error there either escapes as an exception or looks like an early end of file, depending on the standard library. The first ends the whole benchmark over one bad file, and the second silently accepts a truncated one. If I go through `in.read` instead, the stream catches the exception and sets `badbit`, which I can test. When that bit is set I discard what was read from the file, because the place where a failing read stops is not something a later run can be relied on to repeat.

So the reading goes into a small helper, `ReadPrefix`, which returns the bytes or an empty vector. An empty result covers the failed open, the failed read and the truly empty file alike, and `Append` needs only one test to pass over all three. I considered checking `take` for 0 just before the `push_back`, which is shorter. It would cure the zero entries, but it would leave the read error as it is, so I prefer to deal with both where the bytes are read.

The helper receives the room left under the limit and reads no more than that. The present code reads the whole file and then cuts it with `std::min`, so the bytes kept are the same. One consequence is that an error beyond the part we need no longer affects us, which seems right, since those bytes would be thrown away anyway. I read in chunks of at most 64 KiB rather than sizing a buffer to the full remaining room, because a caller may ask for a very large corpus, and a small file should not cause a large allocation. The room is always above zero at that point, since the loop breaks once `file.data.size()` reaches `limit`.

`Collect` has a related gap. It passes `it->file_size(ec)` straight to `keep` and never looks at `ec` afterwards. On failure that call returns the largest `uintmax_t`, which is 18446744073709551615 with 64 bits. Any predicate that asks for files above some minimum therefore accepts exactly the file whose size is unknown. With my change the size is taken first, and the entry is skipped if the call failed, so `keep` sees only real sizes.

For that call I use a separate error code instead of the `ec` that the walk uses. The loop header hands `ec` to `it.increment`, and the size of one file says nothing about whether the directory walk is healthy. Keeping the two apart means that a failed size skips one entry and cannot be mistaken for an error in the walk.

The binary kind does not go through `Collect`: it resolves a few fixed paths with `fs::canonical` and appends whatever they lead to. A missing path is already skipped through `ec`, but nothing confirms that the result is a regular file. If one of these paths led to a directory, it would be opened and read like any other file. I add `fs::is_regular_file` on the resolved path, so this route gets the same guarantee that the walk already gives with its own regular-file test.

On a machine where every chosen file opens, reads cleanly and has content, nothing changes: the same paths come in the same order, with the same bytes and the same cut at the limit. A caller would notice a difference only where a file is unusable. Its path and its zero are then gone, a read error no longer escapes as an exception, and the files after it are still considered. `LoadCorpus` keeps its signature, so the benchmarks that call it need no change.

A test should pin down the relation between the fields for every kind returned: `pieces` adds up to `data.size()`, and no entry in it is 0. The failure cases are harder to reach, because the helpers are local to this file and at least the binary paths are fixed. An unreadable file in one of the searched directories would exercise the main case, provided the test does not run as root, since root can open the file regardless of its mode.

@@ -15,8 +15,9 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Regular files under `root` (not following links) that `keep` accepts,
-// in sorted order so that every run sees the same bytes.
+// Regular files under `root` (not following links) whose size can be read
+// and that `keep` accepts, in sorted order so that every run sees the same
+// bytes.
 template <typename Keep>
 std::vector<fs::path> Collect(const fs::path &root, Keep keep) {
     std::vector<fs::path> out;
@@ -29,25 +30,55 @@
         if (ec) break;
         // Links are skipped before the regular-file test, which would otherwise follow them.
         if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        if (keep(it->path(), it->file_size(ec))) out.push_back(it->path());
+        // A size that cannot be read comes back as the largest uintmax_t, which would pass any
+        // "bigger than" test in `keep`, so such a file is skipped here. The error has its own
+        // code because it concerns this one file and not the walk.
+        std::error_code sizeError;
+        const uintmax_t size = it->file_size(sizeError);
+        if (sizeError) continue;
+        if (keep(it->path(), size)) out.push_back(it->path());
     }
     // Directory order is unspecified, so sorting keeps the bytes the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The first `want` bytes of `p`, or all of it if the file is shorter. The result is empty when the
+// file cannot be opened, when reading it fails partway, or when there is nothing in it.
+std::vector<uint8_t> ReadPrefix(const fs::path &p, size_t want) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return bytes;
+    // Read in chunks, so that a large `want` does not allocate more than the file needs.
+    const size_t chunkSize = 64 * 1024;
+    std::vector<char> chunk(std::min(want, chunkSize));
+    while (bytes.size() < want) {
+        in.read(chunk.data(), std::streamsize(std::min(chunk.size(), want - bytes.size())));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        // A short read sets failbit: either the end of the file or an error.
+        if (!in) break;
+    }
+    // Where a failing read stops may differ from run to run, so its bytes are not used.
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// Adds the files in `paths` to `file` until it holds `limit` bytes. Files that give no bytes leave
+// no trace in it.
 void Append(CorpusFile &file, const std::vector<fs::path> &paths, size_t limit) {
     for (const auto &p : paths) {
         // The limit is checked before each file, and the file that crosses it is cut short: with a
         // 4 MiB limit, 3.9 MiB gathered and a 300 KiB file next, only the remaining 0.1 MiB is
         // taken.
         if (file.data.size() >= limit) break;
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t take = std::min(bytes.size(), limit - file.data.size());
-        file.data.insert(file.data.end(), bytes.begin(), bytes.begin() + take);
-        // Records the bytes actually taken, so `pieces` always sums to the size of `data`.
-        file.pieces.push_back(take);
+        const std::vector<uint8_t> bytes = ReadPrefix(p, limit - file.data.size());
+        // An unusable file is passed over before anything is recorded, so that `sources` names
+        // only files that gave bytes.
+        if (bytes.empty()) continue;
+        file.data.insert(file.data.end(), bytes.begin(), bytes.end());
+        // Records the bytes actually taken, so `pieces` always sums to the size of `data` and
+        // has no zero in it.
+        file.pieces.push_back(bytes.size());
         if (!file.sources.empty()) file.sources += " ";
         file.sources += p.string();
     }
@@ -78,9 +109,11 @@
     for (const char *path : {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "/usr/bin/cmake",
                              "/usr/lib/x86_64-linux-gnu/libc.so.6", "/usr/bin/gdb"}) {
         std::error_code ec;
-        // Resolves links to the real file; a path missing from the machine is skipped.
+        // Resolves links to the real file; a path that is missing from the machine, or that leads
+        // to something other than a regular file, is skipped.
         fs::path real = fs::canonical(path, ec);
-        if (!ec) Append(binary, {real}, limit);
+        if (ec || !fs::is_regular_file(real, ec)) continue;
+        Append(binary, {real}, limit);
     }
     if (!binary.data.empty()) corpus.push_back(std::move(binary));
 
